The thumbnail tests follow a grid cell up to its first image, but say little about what comes afterwards. They should also cover these cases:

- a thumbnail that gave no image is left alone until the file has a new version;
- answered images are back after scrolling away and returning, without new helper requests;
- with thumbnails off the grid asks for icons, and for thumbnails once they are on again;
- cut items are dimmed without losing their image;
- rows reported for metadata follow the scroll position;
- after scrolling a large folder, rows on screen are requested before the far margin.

Regressions here would cost users repeated helper work or wrong images. Existing checks must stay.

The suite is strong on the order of the first requests and on the refill after a patch. The later life of a cell is covered thinly. The test with the 4 by 4 answer image shows that one answered thumbnail stays on its cell, and the list test shows the same for an icon. I want cases for scrolling away and back, for an answer that never brings an image, and for preferences or cut state that change while images are on show.

This gap matters because each of these situations can fail without any visible error. A controller that asks again for a thumbnail that cannot be made still shows a reasonable placeholder, while helpers are started on every prefetch pass. A grid that forgets its images on scrolling recovers after another round of requests. Only a count of the recorded requests reveals either fault.

The first obstacle is answering requests. Both existing places build a WorkerEvent, fill a pixel vector, encode it, yield it and finish the producer by hand. The new cases need the same steps, so I move them into one helper that takes the side and the shade. The two existing tests keep their own filters: one answers only the requests for its path, the other only those whose service is Service::icon. They also keep their sizes, 4 with 0x80 and 2 with 0x40.

On top of that I need a loop that answers whatever has started and then whatever starts next, because the controller runs at most four helper requests at a time. drainRequests has that shape, but it ends requests without an image and calls finish again on entries that have already ended. Yielding into an ended stream is something I would rather not rely on, so the new loop carries the number of requests already answered and moves forward from there. It is bounded at 400 rounds, so a controller that never stops asking leads to a failed check and not to a hang.

For the thumbnail without an image, the controller's contract says that it is not asked for again until the file changes. With 8 files, the case ends every request empty and then looks at img-002.png. One thumbnail request is expected, and still one after three more prefetch passes. Once the item arrives with metadataVersion "m2", thumbnailVersion "t2" and size 77, the count becomes 2, while img-003.png stays at 1.

That count leaves out icon requests on purpose. After a thumbnail fails, the cell may well fall back to the icon of its kind, and such a request could carry the same path. This is probably harmless, and the contract does not forbid it, so counting every request for the path would pin something that nobody promises. The existing requestsOf lambda counts everything, and I leave it as it is, since narrowing it would weaken that test.

For scrolling, I use 120 images, and the case first checks that fewer than 60 are on screen. It answers everything at the top, scrolls to the end, answers everything there, and returns. The first item must be off screen at the end, otherwise the case proves nothing. Back at the top, each cell on screen must show the thumbnail of its own path, and the number of started requests must equal the number before the return.

I do not check whether the cells of rows off screen are discarded in the meantime. The grid may keep a cell or fill it again from the shared cache, and both are correct for the user. What counts is that the image is there and that no helper ran for it. Asserting a null cell would tie the test to the moment of cleaning up.

With thumbnails off, the controller hands out icons. The case applies the preference before configure, shows 30 images and requires each started request to have the icon service, with an image on every visible cell that is not marked as a thumbnail. Then it turns the preference on and calls configure again, because both presentations reload at the next configure. Each visible path must then have exactly one thumbnail request. I check no total number of icon requests, since how rows share an icon is the controller's business.

Cutting should touch only the drawing. For img-002.png, opacity must become dimmedAlpha, while img-003.png stays at 1.0. Since the images are already answered at that point, the token must be the same as before, the thumbnail must still be on show, and another pass must start no request. Clearing the cut paths brings the opacity back to 1.0.

The metadata case uses 600 items whose details are all pending. At the top, every visible path must be reported and the last one must not be. After scrolling to the end, the new visible paths must be reported and the first one must not be. I avoid an exact list here because rows near the screen may be included too, and the width of that margin is no part of what I want to fix in place.

Two existing tests gain a sharper check. In the 200 image test, visibleGridRows must name the same rows that the test finds through the model's rectangles, since both describe what is on screen. I compare sets because no order is promised. In the large folder test, the present checks after scrolling bound the range, with the lowest row at least firstVisible minus 256, but they say nothing about order. A scan that started with the margin and reached the screen last would satisfy them.

The added check takes the lowest row requested after scrolling and requires every row on screen to be requested before it. I considered comparing the first requests after scrolling with the visible set exactly, as the 200 image test does at the start. That would also depend on whether requests begin in the pump after the scroll or in the prefetch pass. The comparison with the far row does not. I take its path from the resident rows, not from the array of names, so that it does not matter how names with three and four digits sort.

The scroll itself becomes a small helper that sets the scroll bar and pumps, but does not advance the clock. The large folder test takes its request count between those two steps, and it keeps doing so. The program stays untouched, and all the new expectations rest on the contracts of the thumbnail controller and the file area's images. The recording of a request that ends empty as a failed attempt is the one I would check first if a case fails.

@@ -1,6 +1,7 @@
 // Thumbnails of the grid through the window's real thumbnail controller, whose helper requests
 // are recorded: what is on screen first, then nearby, then the background scan; patches refill
-// only the changed cells; the rows reported for metadata priority.
+// only the changed cells; images on show outlast scrolling and cutting, and a thumbnail that
+// gave none is left alone; the rows reported for metadata priority.
 #include "ViewsFixture.hpp"
 
 #include "Protocol/ThumbnailPixels.hpp"
@@ -56,6 +57,48 @@
     }
 }
 
+// Ends one helper request with an image: a square of one shade.
+template <class Entry>
+void answerWithImage(Entry& entry, int side, std::uint8_t shade) {
+    WorkerEvent answer(EventKind::thumbnail);
+    std::vector<std::uint8_t> pixels(std::size_t(side * side * 4), shade);
+    answer.data = *ThumbnailPixels::encode(side, side, pixels.data());
+    entry.producer.yield(answer);
+    entry.producer.finish();
+}
+
+// Answers the started helper requests after the first `answered` ones, which have ended
+// already, and those that start in turn, until no new one starts.
+void answerRequests(ViewsHarness& h, int side, std::uint8_t shade, std::size_t answered = 0) {
+    for (int round = 0; round < 400 && answered < h.workers->started.size(); ++round) {
+        for (const std::size_t end = h.workers->started.size(); answered < end; ++answered)
+            answerWithImage(h.workers->started[answered], side, shade);
+        h.pump();
+    }
+}
+
+// How often an item's thumbnail was asked for; requests for an icon do not count.
+std::ptrdiff_t thumbnailRequests(const ViewsHarness& h, const std::string& path) {
+    const auto& all = h.workers->started;
+    return std::count_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.request.service != Service::icon && entry.request.path == path;
+    });
+}
+
+// Whether the grid's cell of an item shows the thumbnail of that very item.
+bool showsThumbnail(const ViewsHarness& h, const std::string& path) {
+    const FileCell* cell = h.views->thumbnails().gridCell(path);
+    return cell && cell->displayedThumbnail && cell->displayedImageItem &&
+           (*cell->displayedImageItem)->path == path;
+}
+
+// Scrolls the grid to its end or its start; the prefetch pass still waits for its delay.
+void scrollGrid(ViewsHarness& h, bool toEnd) {
+    auto& scroll = *h.views->widgets().grid().verticalScrollBar();
+    scroll.setValue(toEnd ? scroll.maximum() : scroll.minimum());
+    h.pump();
+}
+
 } // namespace
 
 class ThumbnailTest : public QObject {
@@ -69,6 +112,11 @@
         h.show(h.ingest(eligible(h.read(names))));
         const auto visible = visiblePaths(h);
         QVERIFY(!visible.empty() && visible.size() < 60);
+        std::set<std::int64_t> visibleRows;
+        for (const auto& path : visible)
+            visibleRows.insert(*h.views->resident().index().position(path));
+        const auto reported = h.views->thumbnails().visibleGridRows();
+        QCOMPARE(std::set<std::int64_t>(reported.begin(), reported.end()), visibleRows);
         h.advance(FileViews::prefetchDelay);
         drainRequests(h);
 
@@ -157,13 +205,8 @@
         };
         QCOMPARE(requestsOf(), 1);
         for (auto& entry : h.workers->started)
-            if (entry.request.path == path) {
-                WorkerEvent answer(EventKind::thumbnail);
-                std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x80);
-                answer.data = *ThumbnailPixels::encode(4, 4, pixels.data());
-                entry.producer.yield(answer);
-                entry.producer.finish();
-            }
+            if (entry.request.path == path)
+                answerWithImage(entry, 4, 0x80);
         h.pump();
         const FileCell* cell = h.views->thumbnails().gridCell(path);
         QVERIFY(cell->displayedImageItem.has_value());
@@ -187,6 +230,73 @@
         QVERIFY(cell->displayedImageItem && (*cell->displayedImageItem)->isSymlink);
     }
 
+    void aThumbnailWithoutAnImageIsAskedAgainOnlyForANewVersion() {
+        ViewsHarness h;
+        h.views->configure(ViewMode::grid, 80, {"name"});
+        const auto names = imageNames(8);
+        h.makeFiles(names);
+        const auto items = eligible(h.read(names));
+        h.show(h.ingest(items));
+        const std::string path = h.path("img-002.png");
+        const std::string other = h.path("img-003.png");
+        // Every request ends without an image.
+        h.advance(FileViews::prefetchDelay);
+        drainRequests(h);
+        QCOMPARE(thumbnailRequests(h, path), 1);
+        for (int pass = 0; pass < 3; ++pass) {
+            h.views->thumbnails().schedulePrefetch();
+            h.advance(FileViews::prefetchDelay);
+            drainRequests(h);
+        }
+        QCOMPARE(thumbnailRequests(h, path), 1);
+
+        // The file changed: its thumbnail gets another try, the others do not.
+        const std::size_t ended = h.workers->started.size();
+        FileItem changed = items[2];
+        changed.edit().metadataVersion = "m2";
+        changed.edit().thumbnailVersion = "t2";
+        changed.edit().size = 77;
+        h.show(h.ingest({changed}));
+        h.advance(FileViews::prefetchDelay);
+        answerRequests(h, 4, 0x80, ended);
+        QCOMPARE(thumbnailRequests(h, path), 2);
+        QCOMPARE(thumbnailRequests(h, other), 1);
+        const FileCell* cell = h.views->thumbnails().gridCell(path);
+        QVERIFY(cell && cell->displayedImageItem);
+        QCOMPARE((*cell->displayedImageItem)->metadataVersion, changed->metadataVersion);
+    }
+
+    void scrollingBackShowsTheAnsweredThumbnailsWithoutNewRequests() {
+        ViewsHarness h;
+        h.views->configure(ViewMode::grid, 80, {"name"});
+        const auto names = imageNames(120);
+        h.makeFiles(names);
+        h.show(h.ingest(eligible(h.read(names))));
+        const auto top = visiblePaths(h);
+        QVERIFY(!top.empty() && top.size() < 60);
+        h.advance(FileViews::prefetchDelay);
+        answerRequests(h, 4, 0x80);
+        for (const auto& path : top)
+            QVERIFY(showsThumbnail(h, path));
+
+        const std::size_t answered = h.workers->started.size();
+        scrollGrid(h, true);
+        h.advance(FileViews::prefetchDelay);
+        answerRequests(h, 4, 0x80, answered);
+        const auto bottom = visiblePaths(h);
+        QVERIFY(std::find(bottom.begin(), bottom.end(), top.front()) == bottom.end());
+        for (const auto& path : bottom)
+            QVERIFY(showsThumbnail(h, path));
+
+        const std::size_t settled = h.workers->started.size();
+        scrollGrid(h, false);
+        h.advance(FileViews::prefetchDelay);
+        QCOMPARE(visiblePaths(h), top);
+        for (const auto& path : top)
+            QVERIFY(showsThumbnail(h, path));
+        QCOMPARE(h.workers->started.size(), settled);
+    }
+
     void aListRowKeepsItsIconUntilANewVersionAnswers() {
         ViewsHarness h;
         h.views->configure(ViewMode::list, 80, {"name"});
@@ -198,13 +308,8 @@
         const auto answer = [&] {
             // The rows of one kind share one icon request.
             for (auto& entry : h.workers->started)
-                if (entry.request.service == Service::icon) {
-                    WorkerEvent icon(EventKind::thumbnail);
-                    std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x40);
-                    icon.data = *ThumbnailPixels::encode(2, 2, pixels.data());
-                    entry.producer.yield(icon);
-                    entry.producer.finish();
-                }
+                if (entry.request.service == Service::icon)
+                    answerWithImage(entry, 2, 0x40);
             h.pump();
         };
         answer();
@@ -230,6 +335,67 @@
         link.edit().metadataVersion = "m3";
         h.show(h.ingest({link}));
         QVERIFY(!h.views->thumbnails().nameCell(path)->displayedImageItem);
+    }
+
+    void withThumbnailsOffTheGridAsksForIconsUntilTheyAreOnAgain() {
+        ViewsHarness h;
+        Preferences preferences;
+        preferences.thumbnails = false;
+        h.views->applyPreferences(preferences);
+        h.views->configure(ViewMode::grid, 80, {"name"});
+        const auto names = imageNames(30);
+        h.makeFiles(names);
+        h.show(h.ingest(eligible(h.read(names))));
+        h.advance(FileViews::prefetchDelay);
+        answerRequests(h, 2, 0x40);
+        const std::size_t icons = h.workers->started.size();
+        QVERIFY(icons > 0);
+        for (const auto& entry : h.workers->started)
+            QVERIFY(entry.request.service == Service::icon);
+        const auto visible = visiblePaths(h);
+        QVERIFY(!visible.empty());
+        for (const auto& path : visible) {
+            const FileCell* cell = h.views->thumbnails().gridCell(path);
+            QVERIFY(cell && cell->displayedImageItem);
+            QVERIFY(!cell->displayedThumbnail);
+        }
+
+        preferences.thumbnails = true;
+        h.views->applyPreferences(preferences);
+        h.views->configure(ViewMode::grid, 80, {"name"});
+        h.pump();
+        h.advance(FileViews::prefetchDelay);
+        answerRequests(h, 4, 0x80, icons);
+        for (const auto& path : visible)
+            QCOMPARE(thumbnailRequests(h, path), 1);
+    }
+
+    void cutItemsAreDimmedAndKeepTheirThumbnails() {
+        ViewsHarness h;
+        h.views->configure(ViewMode::grid, 80, {"name"});
+        const auto names = imageNames(8);
+        h.makeFiles(names);
+        const auto items = eligible(h.read(names));
+        h.show(h.ingest(items));
+        h.advance(FileViews::prefetchDelay);
+        answerRequests(h, 4, 0x80);
+        auto& thumbnails = h.views->thumbnails();
+        const std::string path = h.path("img-002.png");
+        QVERIFY(showsThumbnail(h, path));
+        const Uuid token = thumbnails.gridCell(path)->imageToken;
+        const std::size_t requests = h.workers->started.size();
+
+        h.views->setCutPaths(h.paths({"img-002.png"}));
+        QCOMPARE(thumbnails.opacity(items[2]), FileThumbnails::dimmedAlpha);
+        QCOMPARE(thumbnails.opacity(items[3]), 1.0);
+        h.pump();
+        h.advance(FileViews::prefetchDelay);
+        QVERIFY(showsThumbnail(h, path));
+        QCOMPARE(thumbnails.gridCell(path)->imageToken, token);
+        QCOMPARE(h.workers->started.size(), requests);
+
+        h.views->setCutPaths({});
+        QCOMPARE(thumbnails.opacity(items[2]), 1.0);
     }
 
     void onlyItemsWithPendingDetailsAreReportedForMetadata() {
@@ -254,6 +420,33 @@
         QVERIFY(h.views->thumbnails().metadataPaths().empty());
     }
 
+    void theRowsReportedForMetadataFollowTheScrollPosition() {
+        ViewsHarness h;
+        h.views->configure(ViewMode::grid, 80, {"name"});
+        const auto names = imageNames(600);
+        h.makeFiles(names);
+        auto items = eligible(h.read(names));
+        for (auto& item : items)
+            item.edit().metadataComplete = false;
+        h.show(h.ingest(items));
+        const auto reported = [&] {
+            const auto paths = h.views->thumbnails().metadataPaths();
+            return std::set<std::string>(paths.begin(), paths.end());
+        };
+        const auto atTop = reported();
+        for (const auto& path : visiblePaths(h))
+            QVERIFY(atTop.contains(path));
+        QVERIFY(!atTop.contains(h.path(names.back())));
+
+        scrollGrid(h, true);
+        h.advance(FileViews::prefetchDelay);
+        const auto atEnd = reported();
+        for (const auto& path : visiblePaths(h))
+            QVERIFY(atEnd.contains(path));
+        QVERIFY(atEnd.contains(h.path(names.back())));
+        QVERIFY(!atEnd.contains(h.path(names.front())));
+    }
+
     void theBackgroundScanWalksTheRowsOnceMoreAfterANewListing() {
         ViewsHarness h;
         h.views->configure(ViewMode::grid, 80, {"name"});
@@ -299,9 +492,7 @@
         QVERIFY(*top.rbegin() >= lastVisible() + 200);
         QVERIFY(h.workers->started.size() < 600);
 
-        auto& scroll = *h.views->widgets().grid().verticalScrollBar();
-        scroll.setValue(scroll.maximum());
-        h.pump();
+        scrollGrid(h, true);
         const std::size_t before = h.workers->started.size();
         h.advance(FileViews::prefetchDelay);
         drainRequests(h);
@@ -310,6 +501,14 @@
         QVERIFY(!bottom.empty());
         QCOMPARE(*bottom.rbegin(), std::int64_t(1499));
         QVERIFY(*bottom.begin() >= firstVisible - 256);
+        // The rows now on screen were asked for before the farthest row of the margin.
+        const auto started = h.workers->paths();
+        const auto position = [&](const std::string& path) {
+            return std::find(started.begin(), started.end(), path) - started.begin();
+        };
+        const auto farthest = position(h.views->resident().items()[*bottom.begin()]->path);
+        for (const auto& path : visiblePaths(h))
+            QVERIFY(position(path) < farthest);
         QVERIFY(h.workers->started.size() - before < 600);
         using Kind = ThumbnailController::ScanResult::Kind;
         Kind answer = Kind::more;
